The test setups in the panel input fixture spell out every module twice, once as entries of the parameter table and once as control names in the design. Keeping the two in step is left to whoever edits them, and a list's range is also typed by hand next to its labels. A mistyped name shows up, if at all, as a puzzling failure in a test far from the cause. Each setup's module should be described in one place, and a duplicate or unknown control name should fail with a message that says so. The tables and designs that tests receive today must stay the same.

The setups at the end of this file each produce two things that have to agree: a flat parameter table, built with `Table`, and a design, built with `slot`. `OneModuleControls::SetUp` adds `GAIN`, `MODE`, `SW` and `LK` to the table, and further down it types the same four names again in the call to `v.show`. `TwoModules` does the same with `A`, `B` and `C`. The comment at the top of the file promises that the control names match the table, but these lines keep that promise only by careful typing.

There is a second pairing of the same sort. `MODE` is declared with the range 0 to 11 and then with twelve labels, and `SW` with 0 to 1 and two labels. The upper bound is always the number of labels minus one, yet it is written out separately. If someone adds a thirteenth label and leaves 11 in place, the last label becomes unreachable, and nothing in these lines points that out.

`stripDesign` is a third copy. It repeats the module types `EQ_TILT` and `COMP_FET` and the names `A` and `C` from `TwoModules`, and has no table of its own. The overlay tests of the designer show a design together with `two.table`, and the picks tests show `stripDesign()` with a table too, so a rename in `TwoModules` that misses `stripDesign` would probably reach the editor tests as a missing control.

The effect of a mismatch is what makes this worth fixing. `SetUp` at least asserts that the laid-out brick has four controls, so a wrong name there probably stops the test, although the message only compares two counts. `TwoModules` and `stripDesign` have no such assertion, so a wrong name would have to be worked out from whatever click or drag misbehaves later.

I want one description from which both halves are made. A small class in the anonymous namespace, `ModuleSet`, fits that: `addModule` starts the next slot and returns the index of its on-switch, `knob` and `choice` add a parameter and remember its name as a control, and `meter` adds a published value without a control. `table()` then gives the flat list and `design(index)` gives the slot through the existing `slot` function.

The obvious alternative is to keep the code as it is and have `InputView::show` compare the names in the design with the table. I decide against it because that function takes any design a test cares to pass, and a test may well show a control the table lacks on purpose. A check there could reject input that works today. The duplication belongs to the setups, so the remedy should stay with them.

Another option is a plain list of descriptor structs that is turned into a table and a design. The trouble is that `SetUp` needs the flat index of each parameter for its members `on`, `gain`, `mode`, `sw` and `locked`. With descriptors I would have to look these up by name or position afterwards, which brings back the kind of coupling I am trying to remove. Calls that return the index as they add the parameter read almost like the present `Table` calls.

The order of the entries matters, since tests address parameters by flat index. Today `TwoModules` adds the switch of slot 0, then `A`, `B` and the meter `VU`, then the switch of slot 1 and `C`. `addModule` calls `Table::on` immediately and every later call appends straight away, so the sequence of calls on the table is the same as before. This is also why I do not construct both modules up front and fill them afterwards: the second on-switch would then land ahead of `A`.

Take `SW` as an example. Today the call is `t.param(0, "SW", 0, 1, Unit::List, {"Off", "On"})`. Under the new form, `choice("SW", {"Off", "On"})` computes 2 minus 1 and passes 0, 1, `Unit::List` and the same labels to the same function, for slot 0. `MODE` with its twelve labels likewise still gets 11 as its maximum. A thirteenth label would move the bound to 12 without anyone having to remember it.

For the strip, the design shows only some of the controls: `A` but not `B` from the first module. I therefore let `design` also take a list of names to show, and report a test failure when a name is not a control of that slot. With `{"A"}` the result is `slot("EQ_TILT", {"A"})`, exactly as now. If `A` were renamed to `X` in the shared description, today's strip would silently go on asking for `A`, whereas the new form fails with the text `EQ_TILT in slot 0 has no control A`.

A repeated name inside one slot deserves the same treatment. A design refers to a control by its name only, and the panel's `pidForSlot` is documented to return the first index with a given short name, so a second `A` would probably act on the first one's parameter. The shared helper behind `knob` and `choice` therefore reports a duplicate as it is added. Both reports use `ADD_FAILURE`, which does not abort and can be used in functions that return a value, so the setup still completes and the message stands beside any later failure.

Since `TwoModules` and `stripDesign` describe the same pair, I give them one shared function, `arrangeModules`, that builds it. The constructor takes the table and both complete slots from it, and `stripDesign` takes the two partial slots. The free text `HELLO` and the `RACKSTRIP` layout stay where they are, because they concern the designs alone and have no counterpart in the table.

Some parts I deliberately leave alone. The default of 3 for `GAIN`, the lock of `LK` by `SW` and the starting values in the host are each written once, so they cannot drift. The assertion on four controls stays as well: it checks what the layout made of the design, which the description cannot guarantee. I also keep the braces around the slots as they are written now, so the JSON value is composed exactly as before and does not depend on how an array might be assembled in a loop.

The existing pointer, keyboard and editor tests already pin down what must not move, because they compare logs containing flat indices and act on controls by position. They should pass untouched. The two new reports only fire when a setup is described wrongly, and none of the present setups is: the four names of `SetUp` are distinct, as are `A` and `B`, and `A` and `C` are each found in their slot. The remaining work is the comment at the top of the file, which should say that the two halves now come from one description, and the includes for `std::find` and `std::move`.

@@ -3,15 +3,18 @@
  * compare edits as plain strings. A test hands over a design, a parameter table and a host, acts
  * on the view in panel units, then empties the log with take(). Clicks and drags are built from
  * the press, move and release helpers, which share one scaling helper. The setups at the end
- * supply designs whose control names match the table they go with.
+ * describe each module once, in a ModuleSet, and take both the parameter table and the slots of
+ * the design from it, so the control names of the two match.
  */
 #include "tests/core/panel/input_fixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zul::test {
 
@@ -24,6 +27,69 @@
     std::snprintf(s, sizeof s, "%.4g", static_cast<double>(v));
     return s;
 }
+
+// The modules of a setup, each described once and in slot order. The parameter table and the slots
+// of a design are both made from that description, so they agree on the names of the controls.
+class ModuleSet {
+public:
+    // Starts the next slot with a module of type `key`; returns the flat index of its on-switch.
+    // The knobs, choices and meters added after it belong to that slot, so this call comes first.
+    int addModule(std::string key) {
+        modules_.push_back({std::move(key), {}});
+        return params_.on(lastSlot());
+    }
+
+    // A control over a range; returns its flat index.
+    int knob(const std::string& name, float min = 0, float max = 1, Unit unit = Unit::Generic) {
+        return control(name, min, max, unit, {});
+    }
+
+    // A control with one value per label, counted from 0; returns its flat index.
+    int choice(const std::string& name, std::vector<std::string> labels) {
+        const float last = static_cast<float>(labels.size()) - 1;
+        return control(name, 0, last, Unit::List, std::move(labels));
+    }
+
+    // A value the module publishes; it is in the table but gets no control.
+    int meter(const std::string& name) { return params_.meter(lastSlot(), name); }
+
+    const std::vector<FlatParam>& table() const { return params_.list(); }
+
+    // The slot as a design holds it, with all its controls in the order they were added.
+    Json design(int index) const { return design(index, modules_.at(static_cast<std::size_t>(index)).controls); }
+
+    // The same with only the controls in `shown`; a name the slot does not have fails the test.
+    Json design(int index, const std::vector<std::string>& shown) const {
+        const Module& m = modules_.at(static_cast<std::size_t>(index));
+        for (const std::string& name : shown) {
+            if (!hasControl(m, name)) ADD_FAILURE() << m.key << " in slot " << index << " has no control " << name;
+        }
+        return slot(m.key, shown);
+    }
+
+private:
+    struct Module {
+        std::string key;
+        std::vector<std::string> controls;
+    };
+
+    static bool hasControl(const Module& m, const std::string& name) {
+        return std::find(m.controls.begin(), m.controls.end(), name) != m.controls.end();
+    }
+
+    int lastSlot() const { return static_cast<int>(modules_.size()) - 1; }
+
+    int control(const std::string& name, float min, float max, Unit unit, std::vector<std::string> labels) {
+        Module& m = modules_.back();
+        // A design refers to a control by its name alone, so two of one name cannot be told apart.
+        if (hasControl(m, name)) ADD_FAILURE() << m.key << " in slot " << lastSlot() << " has two controls " << name;
+        m.controls.push_back(name);
+        return params_.param(lastSlot(), name, min, max, unit, std::move(labels));
+    }
+
+    Table params_;
+    std::vector<Module> modules_;
+};
 
 // Halves round away from zero: at a scale of 1.5 the point (11, 20) becomes the pixel (17, 30).
 QPoint viewPoint(const View& v, gfx::Point p) {
@@ -124,13 +190,13 @@
 }
 
 void OneModuleControls::SetUp() {
-    Table t;
-    on = t.on(0);
-    gain = t.param(0, "GAIN", -24, 24, Unit::Decibels);
-    mode = t.param(0, "MODE", 0, 11, Unit::List, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
-    sw = t.param(0, "SW", 0, 1, Unit::List, {"Off", "On"});
-    locked = t.param(0, "LK", 0, 10);
-    table = t.list();
+    ModuleSet set;
+    on = set.addModule("EQ_TILT");
+    gain = set.knob("GAIN", -24, 24, Unit::Decibels);
+    mode = set.choice("MODE", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    sw = set.choice("SW", {"Off", "On"});
+    locked = set.knob("LK", 0, 10);
+    table = set.table();
     table[static_cast<std::size_t>(gain)].def = 3;
     // SW starts at 0 like the other values not set below, so LK can be edited until a test turns
     // SW on.
@@ -138,26 +204,37 @@
     host = std::make_shared<EditHost>(table.size());
     host->at(gain) = -24;
     host->at(on) = 1;
-    v.show({{"slots", {slot("EQ_TILT", {"GAIN", "MODE", "SW", "LK"})}}}, table, host);
+    v.show({{"slots", {set.design(0)}}}, table, host);
     // ctl(i) indexes without a check, in the order GAIN, MODE, SW, LK.
     ASSERT_EQ(brickOf(v.layout(), 0).ctls.size(), 4u);
 }
 
+namespace {
+
+// The pair of modules that TwoModules and stripDesign() both show.
+ModuleSet arrangeModules() {
+    ModuleSet set;
+    set.addModule("EQ_TILT");
+    set.knob("A");
+    set.knob("B");
+    set.meter("VU");
+    set.addModule("COMP_FET");
+    set.knob("C");
+    return set;
+}
+
+}  // namespace
+
 TwoModules::TwoModules() {
-    Table t;
-    t.on(0);
-    t.param(0, "A");
-    t.param(0, "B");
-    t.meter(0, "VU");
-    t.on(1);
-    t.param(1, "C");
-    table = t.list();
-    design = {{"slots", {slot("EQ_TILT", {"A", "B"}), slot("COMP_FET", {"C"})}},
+    const ModuleSet set = arrangeModules();
+    table = set.table();
+    design = {{"slots", {set.design(0), set.design(1)}},
               {"texts", {{{"text", "HELLO"}, {"x", 300}, {"y", 200}}}}};
 }
 
 Json stripDesign() {
-    return {{"layout", "RACKSTRIP"}, {"slots", {slot("EQ_TILT", {"A"}), slot("COMP_FET", {"C"})}}};
+    const ModuleSet set = arrangeModules();
+    return {{"layout", "RACKSTRIP"}, {"slots", {set.design(0, {"A"}), set.design(1, {"C"})}}};
 }
 
 }  // namespace zul::test
